Writing a material or sub-mesh index that a renderer already has throws away work. SetMaterial, SetMaterialArray and SetSubsetIndex mark the render node dirty even when the stored values end up the same, so the node kept from an earlier frame is rejected and its materials are looked up again. Code that assigns the same materials every frame pays this cost every frame.

Writes through these three functions that leave the materials and mapping as they were should not mark the render node dirty. Real changes must still do so, including the first explicit sub-mesh mapping. SetSubsetIndex should keep marking the bounds stale on every call.

The cost I want to remove comes from SetRenderNodeDirty. BaseRenderer can reuse what a render node took of its materials in an earlier frame, through FlattenFromKeptNode, but that function refuses as soon as the renderer's dirty state is set. The renderer then goes through the full flattening, which looks up the shared data of its materials again. Every needless call of SetRenderNodeDirty therefore costs a reuse that was available.

Three setters make such needless calls. SetMaterial checks only that the index lies inside the material array, then writes the slot and marks the node. SetMaterialArray skips the copy when it is handed the member array itself, yet still marks the node at the end. SetSubsetIndex marks the node even when the index is out of range and no slot was written.

Take a renderer whose slot 0 names the material with instance ID 42, and a script that calls SetMaterial with that same material and index 0 each frame. Under the present lines the slot is overwritten with an equal value and the node becomes dirty, so the kept node is useless in every frame. Under the new lines the comparison finds 42 on both sides, the function returns, and the dirty state stays as it was.

I compare materials by instance ID and not by the object behind the reference. GetInstanceID is already how this class gets from a slot to an object, and comparing two IDs loads nothing. Resolving both references would bring back part of the lookup cost that I am trying to avoid. It would also treat two different IDs that resolve to nothing as equal, which would lose a real change.

An equal ID does not prove that the material's content is unchanged, but that is not the setter's concern. A kept node is also tied to the materials' change count, and it is stale when any material changed since. So a colour or shader change inside material 42 is still noticed without help from SetMaterial. I still have to check that destroying a material and loading it again under the same ID moves that count; I expect that it does, because the kept node names shared data without holding it.

For SetMaterialArray I compare each array with its member before copying. Two arrays match only if their sizes agree and every element does. This also covers the case that the present address checks exist for: an array passed as its own source always equals itself, so it is never assigned from its own range. If only one of the two arrays differs, only that one is copied, and the node is marked once.

With materials 42 and 57 stored and an empty mapping, passing equal arrays today copies both and marks the node. Afterwards it copies neither and marks nothing. Passing 57 and 42 instead differs at the first element, so the materials are assigned and the node is marked. The order of the slots matters, because each slot belongs to a sub-mesh, and an elementwise comparison respects that. The comparison costs one pass over arrays that are normally short, far less than repeating the material lookups.

SetSubsetIndex needs more care, because a write can change the mapping in two ways. If the mapping is empty and there are materials, the first write spells out the implied mapping before the slot is set. With one material, calling it with index 0 and subset 0 turns an empty mapping into {0}. Each material still draws the same sub-mesh, but a renderer with a mapping is placed by its static batch root or the identity transform and no longer by its own transform. I therefore count the spelling-out as a change in its own right and do not shortcut it.

After that, the slot counts as changed only if the index is in range and the stored value differs. With {0, 7, 2} stored, setting index 1 to 7 again leaves the node alone, while setting it to 5 gives {0, 5, 2} and marks it. An out-of-range index on an existing mapping writes nothing, and now it marks nothing either. On an empty mapping with materials, such an index still spells out the mapping, as it does today, and so it marks the node.

I considered returning early from SetSubsetIndex on an unchanged write, which would also skip BoundsChanged. I decided against it. SetStaticBatchRoot only stores the root and marks nothing, so a caller that sets a root and then writes the indices again may depend on that write to have the bounds worked out again. The kept node does not stand in the way, because FlattenFromKeptNode is given the transform info separately. So BoundsChanged stays unconditional, and only the node marking depends on a change.

Filling in implied entries happens in two places: the first write in SetSubsetIndex, which grows the array through push_back, and HealSubsetIndices, which resizes once and numbers the new tail. I give both the same helper, built on the resize. The first write then sizes the array in one step instead of growing it entry by entry. For three materials both ways yield {0, 1, 2}, and for healing {5, 6} to four materials the result remains {5, 6, 2, 3}. HealSubsetIndices keeps its own marking, since it reaches that point only when the length really differs.

The benefit has a limit that I should be honest about. A kept node has room for four materials, and renderers with more slots are flattened anew every frame anyway, so for them the only saving is the copying in SetMaterialArray. Renderers with one to four slots are probably the common case, and they are also the ones whose reuse is being defeated today.

The only difference a caller can observe is IsRenderNodeDirty, which no longer becomes true after a write that changes nothing. If it was already true for another reason, it stays true, because none of these functions clears it. That matters when a layer change and a repeated SetMaterial fall into the same frame: the pending flattening still takes place. The comment at the top, which says that material and sub-mesh changes mark the node, should also say how unchanged writes are treated.

A test should start from a renderer whose node is clean and check IsRenderNodeDirty after each call. Repeating a material, passing equal arrays, passing the renderer's own arrays and repeating a sub-mesh index must leave it false, while a different material, swapped slots, a shorter array and a new sub-mesh must turn it true. The first SetSubsetIndex(0, 0) on an empty mapping deserves its own case, expecting a dirty node and a mapping of {0}. One more case should repeat a sub-mesh index on clean transform info and expect IsTransformInfoDirty to be true, so that nobody later folds the bounds marking into the same condition.

@@ -5,9 +5,12 @@
  * UpdateAllRenderersInternal later walks the queue and lets UpdateRenderer enter it in the scene.
  * Hiding or deactivating takes it out at once. m_SceneHandle is -1 outside the scene, and layer,
  * cull callback, LOD and bounds changes reach the scene node only when it is not. Material and
- * sub-mesh changes mark the render node dirty.
+ * sub-mesh changes mark the render node dirty; SetMaterial, SetMaterialArray and SetSubsetIndex
+ * leave it alone when they are given what is already stored, so that the node kept from an earlier
+ * frame stays usable.
  */
 #include "Runtime/Graphics/Renderer.h"
+#include <algorithm>
 #include <cmath>
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/TagManager.h"
@@ -45,6 +48,35 @@
     enum { kSupportsOnWillRenderObject = 16 };
     // Lightmap fields are hidden and not animated.
     enum { kRendererLightmapMetaFlags = 0x800001, kRendererByteFlagMetaFlags = 0x100, kRendererHiddenMetaFlags = 1 };
+
+    // Whether two slots name the same material. Only the instance IDs are compared, so the answer
+    // never loads a material. Changes inside a material are not seen here; kept render nodes watch
+    // the materials' change count for those.
+    bool SameMaterial(PPtr<Material> a, PPtr<Material> b)
+    {
+        return a.GetInstanceID() == b.GetInstanceID();
+    }
+
+    // Slot by slot: the same materials in another order are a difference.
+    bool SameMaterials(const Renderer::MaterialArray& a, const Renderer::MaterialArray& b)
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameMaterial);
+    }
+
+    bool SameIndices(const Renderer::IndexArray& a, const Renderer::IndexArray& b)
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    }
+
+    // Brings a sub-mesh mapping to count entries in one resize. Entries new at the end get the
+    // implied mapping, in which material i draws sub-mesh i.
+    void ResizeSubsetIndices(Renderer::IndexArray& indices, int count)
+    {
+        const int old = int(indices.size());
+        indices.resize_initialized(size_t(count), 0);
+        for (int i = old; i < count; ++i)
+            indices[i] = uint32_t(i);
+    }
 
     // Moves the whole content of from to the end of to, order kept.
     void AppendList(Renderer::RendererList& from, Renderer::RendererList& to)
@@ -471,11 +503,13 @@
 
 void Renderer::SetMaterial(PPtr<Material> material, int index)
 {
-    if (index >= 0 && index < GetMaterialCount())
-    {
-        m_Materials[index] = material;
-        SetRenderNodeDirty();
-    }
+    if (index < 0 || index >= GetMaterialCount())
+        return;
+    // Callers may assign the same material every frame; the kept render node survives that.
+    if (SameMaterial(m_Materials[index], material))
+        return;
+    m_Materials[index] = material;
+    SetRenderNodeDirty();
 }
 
 // Gives this renderer its own material in the slot. An index past the end first grows the array:
@@ -507,13 +541,17 @@
 
 void Renderer::SetMaterialArray(const MaterialArray& materials, const IndexArray& subsetIndices)
 {
-    // Assigning a vector from its own range is not allowed, so passing the member itself skips the
-    // copy. The lengths of the two arrays are not matched here; that is up to the caller.
-    if (&materials != &m_Materials)
+    // Assigning a vector from its own range is not allowed. Passing the member itself is safe, as
+    // it always compares equal and is not copied. The lengths of the two arrays are not matched
+    // here; that is up to the caller.
+    const bool materialsDiffer = !SameMaterials(materials, m_Materials);
+    const bool subsetsDiffer = !SameIndices(subsetIndices, m_SubsetIndices);
+    if (materialsDiffer)
         m_Materials.assign(materials.begin(), materials.end());
-    if (&subsetIndices != &m_SubsetIndices)
+    if (subsetsDiffer)
         m_SubsetIndices.assign(subsetIndices.begin(), subsetIndices.end());
-    SetRenderNodeDirty();
+    if (materialsDiffer || subsetsDiffer)
+        SetRenderNodeDirty();
 }
 
 // An empty mapping means that material i draws sub-mesh i, and so does an index outside it. With
@@ -527,14 +565,24 @@
 
 void Renderer::SetSubsetIndex(int index, int subset)
 {
+    bool changed = false;
     // The first write spells out the implied mapping, so the other slots keep their sub-mesh: with
-    // three materials, setting index 1 to 7 gives {0, 7, 2}.
-    if (m_SubsetIndices.empty())
-        for (int i = 0; i < GetMaterialCount(); ++i)
-            m_SubsetIndices.push_back(uint32_t(i));
-    if (index >= 0 && index < int(m_SubsetIndices.size()))
+    // three materials, setting index 1 to 7 gives {0, 7, 2}. This is a change even if the slot
+    // keeps its sub-mesh, because GetTransform treats a renderer with a mapping differently.
+    if (m_SubsetIndices.empty() && GetMaterialCount() > 0)
+    {
+        ResizeSubsetIndices(m_SubsetIndices, GetMaterialCount());
+        changed = true;
+    }
+    if (index >= 0 && index < int(m_SubsetIndices.size()) && m_SubsetIndices[index] != uint32_t(subset))
+    {
         m_SubsetIndices[index] = uint32_t(subset);
-    SetRenderNodeDirty();
+        changed = true;
+    }
+    if (changed)
+        SetRenderNodeDirty();
+    // Not tied to a change: SetStaticBatchRoot marks nothing itself, so a caller may count on this
+    // call to have the bounds worked out again.
     BoundsChanged();
 }
 
@@ -545,10 +593,7 @@
 {
     if (m_SubsetIndices.empty() || int(m_SubsetIndices.size()) == GetMaterialCount())
         return;
-    const int old = int(m_SubsetIndices.size());
-    m_SubsetIndices.resize_initialized(size_t(GetMaterialCount()), 0);
-    for (int i = old; i < GetMaterialCount(); ++i)
-        m_SubsetIndices[i] = uint32_t(i);
+    ResizeSubsetIndices(m_SubsetIndices, GetMaterialCount());
     SetRenderNodeDirty();
     BoundsChanged();
 }
